The effector key benchmarks repeat themselves where they ought to share. Both Bezier runs spell out the same curve and differ only in duration and start time. The two AddKey runs each carry their own loop and key formula, though they exist to compare the same keys in opposite orders. The shared runner also stops and restarts the timer twice per iteration just to replace the effector. State each of these once, so that the compared runs cannot drift apart. Benchmark names, keys and their order, item counts and what is timed must stay as they are.

Besides the time goal in the file's header comment, these benchmarks serve two comparisons: the Bezier generator forwards against backwards in time, and keys added one by one in time order against descending order. Each comparison holds only while the two sides do the same work apart from the one property under test. At present that sameness is kept by hand, because each side has its own copy of the work.

BezierGenerator and BezierGeneratorBackwardsInTime both call AddInterpolatedPositionKeys with the control points {0, 0}, {0, 100}, {100, 100} and {100, 0} and with kKeys. The forward run ends with 10.0f, 0.0f and the backward run with -10.0f, 10.0f. Those last two arguments are the only real difference, yet a reader has to compare two long lines to see that. If someone changes a control point in one of them, both still compile and run, but they no longer measure the same curve.

The AddKey pair has the same weakness in a less obvious form. AddKeyInTimeOrder counts k up from 0 to kKeys, while AddKeyInDescendingTimeOrder counts down with k-- > 0. Both then repeat the expression that turns k into a time of k * 0.001f and a value of k. The loop shape, the time step and the property are all duplicated, although only the order is meant to differ.

For the Bezier pair I want one function, RunBezierGenerator, that takes the duration and the start time and holds the curve. The two benchmarks stay as separate named functions that each make one call. BENCHMARK_CAPTURE could register one function with two argument sets, but it would append a case name to the function name. That would change the reported names and break filters or saved results that use them, so thin wrappers are the better choice.

For the AddKey pair I want one loop, RunAddKey, that is told which key to add at each step through a small callable. The ascending run passes the step number through, and the descending run returns keys - 1 - i. A smaller helper holding only the time and value formula would leave two loops of different shape, and the loop is part of what should be identical. A boolean for the direction would also work, but it would put a branch in the loop and read less clearly at the call. The callable is a template parameter, so the compiler can probably inline it, and its cost is tiny next to an AddKey call in any case.

A small descending case shows that the sequence does not change. With state.range(0) equal to 3, the present loop adds k = 2, 1, 0, which gives times of about 0.002, 0.001 and 0 with values 2, 1 and 0. The new loop runs i = 0, 1, 2 and keys - 1 - i gives the same 2, 1, 0. The subtraction cannot wrap, because i is always less than keys inside the loop, and with keys equal to 0 neither form enters its body. The conversion to float still happens before the multiplication by 0.001f, so every time and value is the same float as before.

The runner has a redundancy of its own. Each iteration pauses the timer, makes an effector with make_unique and resumes. At the end it pauses again to call reset and resumes, and the next iteration pauses once more straight away. If the effector lives outside the loop in a std::optional, emplace destroys the previous effector and constructs the next one, all inside the single pause at the top. I prefer that to assigning a fresh unique_ptr to an outer variable, because such an assignment would build the new effector while the old one and its keys are still allocated. emplace keeps today's order, in which the old effector goes first.

The last effector needs some care, since no later emplace destroys it. It goes when the function returns, and Google Benchmark stops the timer when the range-based loop over state ends, so that destruction is not timed either. CEffector holds a pointer to its CObject, so the optional has to be declared after the object in order to be destroyed before it. CEffector is not copyable, but emplace constructs in place and needs no copy. The timed part still consists of the addKeys call and the GetKeyTime read, which makes the track merge any waiting keys.

As for what else has to change, std::make_unique is replaced by std::optional, so the standard include changes from memory to optional. The function names registered with BENCHMARK stay the same, and SetItemsProcessed still multiplies the iterations by the same keys argument. The figures could shift slightly with one pause and resume pair fewer per iteration, but next to runs of whole milliseconds that should be lost in the noise.

There is no assertion to write here, because a benchmark has no expected result. What is worth checking is that the program builds without warnings, that it lists the same benchmark names before and after, and that the times in a release build stay in the same range. If a unit test were wanted for the order, it would compare the keys of a track filled in ascending order with those of one filled in descending order and expect them to be equal. That belongs with the effector's own tests, not with these measurements.

@@ -13,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,33 +28,36 @@
 void RunOnFreshEffectors(benchmark::State& state, unsigned keys, AddKeys addKeys)
 {
     CObject object;
+    std::optional<CEffector> effector;
     for (auto _ : state) {
         state.PauseTiming();
-        auto effector = std::make_unique<CEffector>(&object);
+        // Frees the effector of the run before, too: neither is part of the time.
+        effector.emplace(&object);
         effector->InitPropertyTracks();
         state.ResumeTiming();
         addKeys(*effector);
         // A read takes the track as it will play.
         benchmark::DoNotOptimize(effector->GetKeyTime(PROPERTY_X, 0));
-        state.PauseTiming();
-        effector.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
 
+// One curve for every Bezier run: only the way through time differs.
+void RunBezierGenerator(benchmark::State& state, float duration, float startTime)
+{
+    RunOnFreshEffectors(state, kKeys, [duration, startTime](CEffector& effector) {
+        effector.AddInterpolatedPositionKeys({0, 0}, {0, 100}, {100, 100}, {100, 0}, kKeys, duration, startTime);
+    });
+}
+
 void BezierGenerator(benchmark::State& state)
 {
-    RunOnFreshEffectors(state, kKeys, [](CEffector& effector) {
-        effector.AddInterpolatedPositionKeys({0, 0}, {0, 100}, {100, 100}, {100, 0}, kKeys, 10.0f, 0.0f);
-    });
+    RunBezierGenerator(state, 10.0f, 0.0f);
 }
 
 void BezierGeneratorBackwardsInTime(benchmark::State& state)
 {
-    RunOnFreshEffectors(state, kKeys, [](CEffector& effector) {
-        effector.AddInterpolatedPositionKeys({0, 0}, {0, 100}, {100, 100}, {100, 0}, kKeys, -10.0f, 10.0f);
-    });
+    RunBezierGenerator(state, -10.0f, 10.0f);
 }
 
 void PathGeneratorTenPoints(benchmark::State& state)
@@ -67,21 +70,28 @@
     });
 }
 
+// Keys 0 to keys - 1, a millisecond apart, added one by one: step i adds key keyAt(i), so that
+// the runs differ in the order of the keys alone.
+template <class KeyAt>
+void RunAddKey(benchmark::State& state, unsigned keys, KeyAt keyAt)
+{
+    RunOnFreshEffectors(state, keys, [keys, keyAt](CEffector& effector) {
+        for (unsigned i = 0; i < keys; ++i) {
+            const auto k = static_cast<float>(keyAt(i));
+            effector.AddKey(PROPERTY_X, k * 0.001f, k);
+        }
+    });
+}
+
 void AddKeyInTimeOrder(benchmark::State& state)
 {
-    RunOnFreshEffectors(state, kKeys, [](CEffector& effector) {
-        for (unsigned k = 0; k < kKeys; ++k)
-            effector.AddKey(PROPERTY_X, static_cast<float>(k) * 0.001f, static_cast<float>(k));
-    });
+    RunAddKey(state, kKeys, [](unsigned i) { return i; });
 }
 
 void AddKeyInDescendingTimeOrder(benchmark::State& state)
 {
     const auto keys = static_cast<unsigned>(state.range(0));
-    RunOnFreshEffectors(state, keys, [keys](CEffector& effector) {
-        for (unsigned k = keys; k-- > 0;)
-            effector.AddKey(PROPERTY_X, static_cast<float>(k) * 0.001f, static_cast<float>(k));
-    });
+    RunAddKey(state, keys, [keys](unsigned i) { return keys - 1 - i; });
 }
 
 BENCHMARK(BezierGenerator)->Unit(benchmark::kMillisecond);
